The checks on settling an interrupted database replacement leave some moments out. While the old files are leaving, one halfway state is tried, but not the state with a single file out, nor the one where they have all left and the mark is still missing. A stop while the old files are being erased after a concluded replacement is not tried either. Nor is a start that has both a cut replacement to settle and leftovers to sweep in TEMP and the backup folder. Please cover these, since a wrong outcome there could cost users their data.

The table of cases describes a data folder by its marks and by where the files lie. A row says whether every old file had left, whether the new declarations were in, whether the new catalogue had opened, which old files are still in the data folder and which new ones have moved in. The header comment says that the folder is built as it stands at each moment, so a moment without a row is a gap in what the test promises.

The leaving phase has one row, "saindo". Its `antigosNaPasta` is `{kDecB}`, so the catalogue and A are already in ANTERIOR-abc123 and B is not. That is the middle of the phase. The two ends are missing: the state with one file out, and the state with all files out but no mark yet. The second one matters most, because on disk it differs from "marcada, nada entrou" only by the mark.

The concluded phase also has one row, and the setup loop explains why it cannot have more. The loop goes over the catalogue, A and B and writes each of them as "velho", either to the data folder or to the ANTERIOR- folder. There is no way to say that an old file exists in neither. Yet erasing three files and a folder is not a single step, so a process can die with the conclusion marked and only part of the old set left.

The third gap is about two jobs that share one start. The header presents the sweep of leftovers as something the other tests cover, apart from the interrupted replacement. In practice a process killed during a replacement can easily leave half-written files as well, so the next start may have to do both. If settling the replacement ever ended the work early, the leftovers would remain. If the sweep ever touched the wrong folder, a settled set would lose files.

For the leaving phase, two more rows are enough and need no new machinery. In "só o catálogo saiu", `antigosNaPasta` is `{kDecA, kDecB}`, so the loop puts only the catalogue under ANTERIOR-abc123. In "tudo saiu, sem a marca" the list is empty and `saida` is false, so all three old files go to that folder and `MarcaSaida` is not called. Both rows expect the old data, as "saindo" does, because no new file can have entered before the mark exists.

For the erasing phase I add a field to `Caso`, `antigosApagados`, that lists the old files already gone. It comes last and defaults to an empty list, so the existing rows keep their text and their meaning. The alternative is to write all the files and delete some afterwards, but that needs the same list and an extra step. Skipping the write gives the same folder more directly.

Take the row "concluida, só um antigo por apagar", whose `antigosApagados` is `{zorv, kDecA}`. With the present loop such a state cannot be expressed: with an empty `antigosNaPasta`, ANTERIOR-abc123 always receives the catalogue, A and B. With the new loop only B is written there, as "velho", while the data folder still gets the new catalogue and A from `novosNaPasta`. For "saindo" the loop writes what it writes today: B to the data folder and the other two to the ANTERIOR- folder.

The expected result of the concluded rows is the new data, even though their catalogue holds the bytes "novo", which are no database. The comment above the table already gives the rule that a concluded replacement stays with such a catalogue. The new rows extend it to an incomplete old folder, so I extend that comment too. Undoing here would be the worst outcome, because the old set is no longer whole and the user would be left with neither. Since `catalogoNovo` comes before the new field, these rows have to spell out "novo", which equals its default.

For the combined start I prefer a separate test to leftovers in every row of the table. The table probably compares the subfolders of the data folder with an empty list, and a TEMP folder that keeps a log would break that comparison. Loosening an existing check to make room for this would be a poor trade. A separate test can expect TEMP as the only remaining subfolder, which also proves that the ANTERIOR- folder is gone.

That test runs twice, once for each outcome. In the first pass the exit is marked and only the new A is in, so the old catalogue, A and B must all read "velho". In the second pass the catalogue entry and the conclusion are marked too, so the catalogue and A must read "novo" and B must read "<ausente>". The backup folder and TEMP get the same files in both passes, because the sweep should not depend on which set wins.

Among the leftovers I put a `Zorv.FDB` inside TEMP on purpose. It has the exact name of the catalogue, so it would show up if recovery ever took a prepared file for part of either set: its content is "x", and neither pass accepts that. Each folder also holds a file that must stay, `analise.log` in TEMP and `CopSeg.cmp` among the copies, so a sweep that empties the folder fails just as one that does nothing. The names follow the kinds that the existing sweep test already uses, so I claim no new rule about what counts as a leftover.

I compare the databases by content and not with a full listing of the data folder. The contents tell the two sets apart, which is the point of these checks, and they do not depend on how names that differ in letter case are sorted. Two comments need care as well. The one above the setup loop says that each old file lies in one place only, which stops being true once a file can be erased, and the header should say that the sweep is also tried together with a settled replacement. I have not run the new cases, so the expected results still have to be confirmed against the program, although they rest on rules that the present rows and comments already state.

@@ -3,8 +3,8 @@
  * start. The first test builds by hand the folder as it stands at each moment, with old files
  * under an ANTERIOR- subfolder, new ones in the data folder and the marks written so far, and then
  * expects Recupera to leave one whole set. The others cover the sweep of files set aside or left
- * over, and the exact match of database names. File contents are mostly short words, so reading a
- * file back tells which set it came from.
+ * over, alone and in the same start as a replacement to settle, and the exact match of database
+ * names. File contents are mostly short words, so reading a file back tells which set it came from.
  */
 #include "persistence/TSubstituicaoDados.h"
 
@@ -67,13 +67,17 @@
         // These bytes are no database, so a row that keeps this default has a catalogue that
         // cannot be opened.
         QByteArray catalogoNovo = "novo";
+        QStringList antigosApagados = {}; // old files already erased, so in neither folder
     };
     const QString zorv = QStringLiteral("Zorv.FDB");
     // The marks decide first, then the catalogue itself. A sound catalogue without its mark is
     // still undone; with the mark but no conclusion, sound bytes are kept and "novo" is undone;
-    // once concluded, even "novo" stays.
+    // once concluded, even "novo" stays, also when part of the old set is already gone.
     const Caso casos[] = {
+        // Killed with one old file out, halfway, and with all of them out but no mark yet.
+        {"só o catálogo saiu", false, false, false, {kDecA, kDecB}, {}, false},
         {"saindo", false, false, false, {kDecB}, {}, false},
+        {"tudo saiu, sem a marca", false, false, false, {}, {}, false},
         {"marcada, nada entrou", true, false, false, {}, {}, false},
         {"marcada, metade entrou", true, false, false, {}, {kDecA}, false},
         {"tudo entrou, sem a marca do catálogo", true, false, false, {}, {kDecA, zorv}, false, catalogoSadio},
@@ -82,6 +86,9 @@
         {"catálogo entrou, sem verificar", true, true, false, {}, {kDecA, zorv}, true, catalogoSadio},
         {"catálogo entrou danificado", true, true, false, {}, {kDecA, zorv}, false},
         {"concluida", true, true, true, {}, {kDecA, zorv}, true},
+        // Killed while the old files were being erased: there is no whole old set to go back to.
+        {"concluida, catálogo antigo já apagado", true, true, true, {}, {kDecA, zorv}, true, "novo", {zorv}},
+        {"concluida, só um antigo por apagar", true, true, true, {}, {kDecA, zorv}, true, "novo", {zorv, kDecA}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -91,10 +98,12 @@
         QDir().mkpath(anterior);
         grava(QDir(dados).filePath(QStringLiteral("ZORV2013PD.FDB")), "modelo");
         QString causa;
-        // Each old file lies in one place only. In "saindo" just B is still in the data folder,
-        // while the catalogue and A have already moved to ANTERIOR-abc123.
-        for (const QString& nome : {zorv, kDecA, kDecB})
-            grava(QDir(caso.antigosNaPasta.contains(nome) ? dados : anterior).filePath(nome), "velho");
+        // Each old file lies in one place only, or in none once erased. In "saindo" just B is still
+        // in the data folder, while the catalogue and A have already moved to ANTERIOR-abc123.
+        for (const QString& nome : {zorv, kDecA, kDecB}) {
+            if (!caso.antigosApagados.contains(nome))
+                grava(QDir(caso.antigosNaPasta.contains(nome) ? dados : anterior).filePath(nome), "velho");
+        }
         if (caso.saida) {
             ASSERT_TRUE(TSubstituicaoDados::MarcaSaida(anterior, causa)) << causa.toStdString();
         }
@@ -158,6 +167,45 @@
               (QStringList{QStringLiteral("CopSeg.cmp"), QStringLiteral("planilha.tmp.Ab12Cd")}));
 }
 
+// The start that settles a cut replacement also sweeps the leftovers, whichever set it keeps.
+TEST(SubstituicaoDados, AInterrompidaEAsSobrasNaMesmaPartida) {
+    const QString zorv = QStringLiteral("Zorv.FDB");
+    for (const bool concluida : {false, true}) {
+        SCOPED_TRACE(concluida ? "concluida" : "marcada, metade entrou");
+        QTemporaryDir dir;
+        const QString dados = dir.filePath(QStringLiteral("DADOS"));
+        const QString anterior = QDir(dados).filePath(QStringLiteral("ANTERIOR-abc123"));
+        const QString temp = QDir(dados).filePath(QStringLiteral("TEMP"));
+        const QString copias = dir.filePath(QStringLiteral("CopSeg"));
+        QString causa;
+        for (const QString& nome : {zorv, kDecA, kDecB})
+            grava(QDir(anterior).filePath(nome), "velho");
+        ASSERT_TRUE(TSubstituicaoDados::MarcaSaida(anterior, causa)) << causa.toStdString();
+        grava(QDir(dados).filePath(kDecA), "novo");
+        if (concluida) {
+            ASSERT_TRUE(TSubstituicaoDados::MarcaEntradaCatalogo(anterior, causa)) << causa.toStdString();
+            grava(QDir(dados).filePath(zorv), "novo");
+            ASSERT_TRUE(TSubstituicaoDados::MarcaConcluida(anterior, causa)) << causa.toStdString();
+        }
+        // The catalogue in TEMP belongs to neither set: its "x" must not turn up in the data folder.
+        for (const QString& nome : {zorv, QStringLiteral("analise.log")})
+            grava(QDir(temp).filePath(nome), "x");
+        for (const QString& nome : {QStringLiteral("CopSeg.cmp"), QStringLiteral("copsegauto.cmp.tmp")})
+            grava(QDir(copias).filePath(nome), "x");
+
+        EXPECT_FALSE(TSubstituicaoDados::Recupera(dados, {copias}).isEmpty());
+        // TEMP keeps its log, so it stays; the old folder goes.
+        EXPECT_EQ(pastas(dados), QStringList{QStringLiteral("TEMP")});
+        const QByteArray mantido = concluida ? "novo" : "velho";
+        EXPECT_EQ(le(QDir(dados).filePath(zorv)), mantido);
+        EXPECT_EQ(le(QDir(dados).filePath(kDecA)), mantido);
+        EXPECT_EQ(le(QDir(dados).filePath(kDecB)),
+                  concluida ? QByteArray("<ausente>") : QByteArray("velho"));
+        EXPECT_EQ(arquivos(temp), QStringList{QStringLiteral("analise.log")});
+        EXPECT_EQ(arquivos(copias), QStringList{QStringLiteral("CopSeg.cmp")});
+    }
+}
+
 TEST(SubstituicaoDados, NomeBancoSoNomeExato) {
     // Letter case is free, and 15 or 18 digits may follow ZORV2013.
     for (const char* bom : {"Zorv.FDB", "ZORV.FDB", "zorv.fdb", "ZORV2013123456789092012.FDB",
